The fill and marker tests for ModMeterBar check only a few hand-picked rows near each edge. A marker one row too short, or a stray mark inside an empty bar, passes unnoticed. The check that row 239 stays background claims to hold whatever the value, yet it is skipped when the fill is empty. I want the active unipolar and bipolar cases to hold the fill, the cap and the marker to their exact edges, and row 239 to be checked for empty bars too. Bipolar values of 0 and -0.5 should be covered by the same edge checks.

The clearest fault is in the loop over the unipolar cases. When `capRows` is 0, the body checks row 238 and then runs `continue`, so it never reaches the final check on row 239. The comment above that check says that the row stays background whatever the value. For the cases with value 0.0 and -0.5, that claim is not tested at all.

Empty bars are thinly covered in another way too. With `top` at 239, the only rows read are 237, from `c.top - 2`, and 238. Paint left anywhere higher in the column goes unseen, although the case is called "zero draws nothing". The half-full bar has the same gap, because only row 119 is read above its fill.

The marker checks are loose for a different reason. They read `markerTop + 1` and `markerTop + 14` inside the marker, and `markerTop - 2` and `markerTop + 18` outside it. These offsets leave room for fractional positions, but they give the same room to cases whose edges lie on whole rows. The marker's own first row is not read in any case.

A 15-row marker that starts 7 rows above its centre shows the effect. At +0.5 the centre is 61.25, so this marker spans 54.25 to 69.25. Rows 55 and 68 are bright and rows 52 and 72 are fill, so every present check passes. At +1, pinned to the top, it covers rows 2 to 16, and the present checks on rows 3, 16 and 20 pass as well.

The cause is that each case stores a rounded row while the geometry is fractional. The table keeps 54 and mentions 53.25 only in a comment, so the body cannot tell a partly covered row from a full one. It has to guess a safe margin instead. The unipolar table has the same problem, which is why it also needs a hand-counted `capRows`.

I would rather store the true upper edge as a float and let the test work out which rows lie wholly between two edges. `expectBand` does this: it starts at `std::ceil (top)` and stops before `std::floor (bottom)`. A row that an edge cuts through belongs to neither neighbouring band, so antialiasing needs no special offset. When an edge lies on a whole row, the rows on both sides of it are read.

For the half-full bar, the top is 120.5 and the cap ends at 130.5. The background band covers rows 1 to 119, the cap band 121 to 129, and the accent band 131 to 238. Rows 120 and 130 are each half covered and are left out. For value 0 the top is 239, so the background band covers rows 1 to 238 and the other two bands are empty. The `continue` is then no longer needed, and the row 239 check runs for every case.

The short fill needs one limit. Its top is 234.26, and ten more rows would end below the inner area, so the cap's lower edge is the smaller of `c.top + 10.0f` and 239. This gives cap rows 235 to 238 and an empty band below them. The full bar has its cap on rows 2 to 11, and the accent is now expected from row 12 rather than first looked for at row 13.

With the true edges, the 15-row marker fails. At +0.5 the expected marker runs from 53.25 to 69.25, so row 54 must be bright, but the short marker covers only three quarters of that row. At +1 row 17 must be bright, and there the short marker has already ended. The fill bands then start directly at the marker's edges, so a marker that is a row too tall fails at +1 on row 18.

I do not read the marker in one piece, because a white line runs through its middle and I do not want to guess how its antialiased rows look at every position. Three rows' worth at each end are enough to fix both edges. On a fractional position, that still gives two full rows per end. The added values 0 and -0.5 put the upper edge at 112.5 and 171.75, so the lower half of the travel is also tested away from the end where the marker is pinned.

I considered simply moving the row 239 check above the `continue` and choosing tighter offsets. That would mend the skipped check, but each fractional case would still need its own margins, and the rows between the samples would stay unread. Reading whole bands keeps the rows that are sampled today and the tolerances: exact for background and bright parts, 1 for the unipolar accent and 2 for the bipolar fill. `expectBand` stops at the first wrong row and names the part, the row and both colours, so a badly drawn bar does not flood the output with hundreds of lines.

The expected values come from the geometry in the comments: an inner area from 2 to 239, a 10-row cap, and a 16-row marker clamped to 2..223. The component probably paints nothing else in column 11, since the header comment describes only the fill, cap and marker there, but a run of the suite still has to confirm that. The header comment gains a sentence about the row-by-row reading, and the comments beside both tables describe edges instead of first full rows.

@@ -3,7 +3,8 @@
  * against expected colours. Unipolar bars fill upward from the bottom of the 237-row inner area
  * with a 10-row bright cap; bipolar bars show a radially shaded fill with a 16-row marker whose
  * centre follows the value; inactive bars scale every alpha by 0.3. paintBar builds a fresh 22 x
- * 241 bar for each image from the public bipolar, value and active fields.
+ * 241 bar for each image from the public bipolar, value and active fields. expectBand reads the
+ * middle column row by row between two edges, leaving out rows that an edge only partly covers.
  */
 #include "UiTestSupport.h"
 #include "ui/ModMeterBar.h"
@@ -31,6 +32,22 @@
 
 // Converts an alpha factor to the byte the renderer uses: 0.3 gives 77.
 int alphaByte (float factor) { return juce::roundToInt (factor * 255.0f); }
+
+// Expects `colour` on every row of column 11 that lies wholly between the edges `top` and
+// `bottom`, and reports the first row that differs. A band without a whole row checks nothing.
+void expectBand (const juce::Image& image, float top, float bottom, juce::Colour colour, int tolerance, const char* part)
+{
+    for (int row = (int) std::ceil (top); row < (int) std::floor (bottom); ++row)
+    {
+        const auto actual = image.getPixelAt (11, row);
+        if (br::test::colourDistance (actual, colour) > tolerance)
+        {
+            ADD_FAILURE() << part << ", row " << row << ": actual " << actual.toDisplayString (true).toStdString()
+                          << ", expected " << colour.toDisplayString (true).toStdString();
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST (ModMeterBar, FillsFromTheBottomWithABrightCap)
@@ -39,36 +56,28 @@
     {
         const char* what;
         float value;
-        int top;     // first fully covered row of the fill, 239 when none
-        int capRows; // fully covered rows of the cap
+        float top; // upper edge of the fill, 239 when there is none
     };
-    // The fill's top is 2 + 237 x (1 - value): 0.5 gives 120.5, so row 121 is the first full row
-    // and the 10-row cap covers 9 whole rows; 0.02 leaves only 4.74 rows, all of them cap.
+    // The fill's top is 2 + 237 x (1 - value) and the cap is its first 10 rows: 0.5 gives a cap
+    // from 120.5 to 130.5; 0.02 leaves only 4.74 rows, all of them cap.
     const Case cases[] {
-        { "full", 1.0f, 2, 10 },
-        { "half", 0.5f, 121, 9 },                  // top at 120.5
-        { "short fill is all cap", 0.02f, 235, 4 }, // top at 234.26
-        { "zero draws nothing", 0.0f, 239, 0 },
-        { "beyond 1 is clamped", 3.0f, 2, 10 },
-        { "below 0 is clamped", -0.5f, 239, 0 },
+        { "full", 1.0f, 2.0f },
+        { "half", 0.5f, 120.5f },
+        { "short fill is all cap", 0.02f, 234.26f },
+        { "zero draws nothing", 0.0f, 239.0f },
+        { "beyond 1 is clamped", 3.0f, 2.0f },
+        { "below 0 is clamped", -0.5f, 239.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto image = paintBar (false, c.value);
-        if (c.top > 3)
-            EXPECT_EQ (image.getPixelAt (11, c.top - 2), background);
-        if (c.capRows == 0)
-        {
-            EXPECT_EQ (image.getPixelAt (11, 238), background);
-            continue;
-        }
-        EXPECT_EQ (image.getPixelAt (11, c.top), colours::accentBright);
-        EXPECT_EQ (image.getPixelAt (11, juce::jmin (c.top + c.capRows - 1, 238)), colours::accentBright);
-        if (c.top + c.capRows < 238)
-            EXPECT_COLOUR_NEAR (image.getPixelAt (11, c.top + c.capRows + 1), colours::accent, 1)
-                << "below the cap, the radial fill has reached the accent";
+        const float capBottom = juce::jmin (c.top + 10.0f, 239.0f);
+        expectBand (image, 1.0f, c.top, background, 0, "above the fill");
+        expectBand (image, c.top, capBottom, colours::accentBright, 0, "cap");
+        // Below the cap, the radial fill has reached the accent.
+        expectBand (image, capBottom, 239.0f, colours::accent, 1, "below the cap");
         // Row 239 is below the inner area and stays background whatever the value.
         EXPECT_EQ (image.getPixelAt (11, 239), background);
     }
@@ -97,17 +106,18 @@
     {
         const char* what;
         float value;
-        int markerTop;
+        float markerTop; // upper edge of the marker
     };
     // The marker's centre is 2 + 237 x (1 - value) / 2 and its top 8 rows above, clamped to
-    // 2..223: +0.5 gives 61.25 - 8 = 53.25, so row 54 is the first full row, and -1 gives 231,
-    // pinned to 223.
+    // 2..223: +0.5 gives 61.25 - 8 = 53.25, and -1 gives 231, pinned to 223.
     const Case cases[] {
-        { "+1 at the top", 1.0f, 2 },
-        { "+5 pinned to the top", 5.0f, 2 },
-        { "-1 at the bottom", -1.0f, 223 },
-        { "-5 pinned to the bottom", -5.0f, 223 },
-        { "+0.5 a quarter down", 0.5f, 54 }, // 53.25
+        { "+1 at the top", 1.0f, 2.0f },
+        { "+5 pinned to the top", 5.0f, 2.0f },
+        { "-1 at the bottom", -1.0f, 223.0f },
+        { "-5 pinned to the bottom", -5.0f, 223.0f },
+        { "+0.5 a quarter down", 0.5f, 53.25f },
+        { "0 in the middle", 0.0f, 112.5f },
+        { "-0.5 three quarters down", -0.5f, 171.75f },
     };
 
     const auto fill = br::test::blend (background, colours::accent, 0.85f * 255.0f);
@@ -115,14 +125,14 @@
     {
         SCOPED_TRACE (c.what);
         const auto image = paintBar (true, c.value);
-        EXPECT_EQ (image.getPixelAt (11, c.markerTop + 1), colours::accentBright);
-        EXPECT_EQ (image.getPixelAt (11, c.markerTop + 14), colours::accentBright);
+        const float markerBottom = c.markerTop + 16.0f;
+        // Only the two ends of the marker are read: a white line runs through its middle.
+        expectBand (image, c.markerTop, c.markerTop + 3.0f, colours::accentBright, 0, "upper end of the marker");
+        expectBand (image, markerBottom - 3.0f, markerBottom, colours::accentBright, 0, "lower end of the marker");
         EXPECT_EQ (image.getPixelAt (11, 1), background);
         EXPECT_EQ (image.getPixelAt (11, 239), background);
-        if (c.markerTop > 3)
-            EXPECT_COLOUR_NEAR (image.getPixelAt (11, c.markerTop - 2), fill, 2);
-        if (c.markerTop + 18 < 238)
-            EXPECT_COLOUR_NEAR (image.getPixelAt (11, c.markerTop + 18), fill, 2);
+        expectBand (image, 2.0f, c.markerTop, fill, 2, "above the marker");
+        expectBand (image, markerBottom, 239.0f, fill, 2, "below the marker");
     }
 
     // Centred at 0, with a white line through the marker's middle.
